Read SID files whose reading lines hold only values, with no time stamp. Today such a file is refused at its first reading, even when its header says when the recording began (`UTC_StartTime`) and how many seconds lie between readings (`LogInterval`), so it cannot be plotted.

When the header gives a valid start and a positive interval of at most one day, time the readings from those two. If a later line has the wrong number of values, the error should name the line and say that one value per station is expected. Files with stamps must read as they do now.

Every reading line is currently required to begin with a stamp. The check compares `fields.size()` with `result.stations.size() + 1` and then calls `stamp` on `fields[0]`, so a line that holds only values fails on its field count. The header map is already filled by then, but nothing in this check consults it for a time. The information needed to place the readings can therefore be in the file and still go unused.

Take a header with two stations, `UTC_StartTime = 2026-03-01 06:00:00` and `LogInterval = 5`, followed by the lines `100, 10` and `1000, 10`. The first line splits into two fields where three are required, so the present code returns the error that it is not a SID reading. With the new behaviour, the first reading gets the header's start time, which is stored as 21600 seconds after the day's midnight, and the second gets 21605. The first station's levels are 20 and 30 dB, and the second station's are 10 and 10 dB.

The form should be decided once, on the first reading, and then hold for the whole file. `result.firstDay` is empty exactly until a reading has passed the checks, and any failure returns at once, so it already marks that moment. Deciding line by line would be more lenient, but it would let a damaged line in a stamped file pass as a reading without a stamp and receive an invented time. With one decision per file, a stamped file that later contains a bare value still stops with the same message as today.

Three conditions together select the new form: the field count equals the number of stations, the first field is a number, and the header holds a usable start and interval. The second condition matters for a truncated line. In a file for one station, a first line of just `2026-03-01 00:00:00` has one field, which matches the station count, but `number` rejects it because of the text after the year. The file therefore keeps its present error about the expected stamp and value. None of this can alter a file that reads successfully now, because a first reading with as many fields as stations always fails the existing check.

I compute each time as the start plus the interval multiplied by the count of readings so far, instead of adding the interval to a running total. A fractional interval such as 0.1 would accumulate rounding error over a long day if it were added repeatedly. The count has to advance for every accepted line, including one whose value is zero or negative. Such a value is left out of its station's series, but the time it covers has still passed, and the next reading must not move forward to fill the hole.

The interval needs an upper bound as well as a lower one. `number` accepts any finite value, so a header with an interval of 1e308 would push the times to infinity after a couple of readings. One day is a generous limit for a file of this kind, and a header beyond it leaves the file refused with the existing message. For the start I can reuse `stamp`, which already accepts decimals of seconds, and the first ten characters of that text give the day that `result.firstDay` needs.

Two smaller things follow. The values now begin at field 0 or field 1, so both the parsing and the message about a value that is not a number must use the same offset. The message for a wrong field count should also depend on the form, because asking for `YYYY-MM-DD HH:MM:SS, value` would mislead someone whose file has no stamps. Both messages keep their `Line N of` opening, which matters because an existing test looks for `Line 3` in the error for a broken file.

Tests should pin down the two-station example with its times, levels and `firstDay`, and a zero value in the middle whose successor keeps its proper time. They should also cover a later line with too many values, which must give the new wording and the right line number. A file of bare values with no `UTC_StartTime`, or with an interval of zero, should still be refused. Finally, a stamped file that also carries `UTC_StartTime` should take its times from the stamps.

@@ -2,8 +2,9 @@
  * Reads a SID CSV file back into one time series per station, in dB, with times in seconds from
  * the UTC midnight of the first reading's day. Comment lines of the form "# key = value" fill a
  * header map; the first reading line fixes the columns from that header, and every later reading
- * must have the same number of fields. Afterwards each series is split into runs wherever readings
- * are missing, so a chart can break its line there.
+ * must have the same number of fields. Readings that carry no time stamp are timed from the
+ * header's UTC_StartTime and LogInterval. Afterwards each series is split into runs wherever
+ * readings are missing, so a chart can break its line there.
  */
 #include "recorder/sid_reader.h"
 
@@ -70,6 +71,25 @@
   return true;
 }
 
+// The times of readings without stamps: the first is taken at start, each later one interval
+// seconds after the one before.
+struct HeaderTiming {
+  double start = 0.0;
+  double interval = 0.0;
+  std::string day;  // "YYYY-MM-DD" of start
+};
+
+// False unless the header holds a start time and a positive interval of at most a day.
+bool headerTiming(const std::map<std::string, std::string>& header, HeaderTiming& timing) {
+  const auto start = header.find("utc_starttime");
+  const auto interval = header.find("loginterval");
+  if (start == header.end() || interval == header.end()) return false;
+  if (!stamp(start->second, timing.start)) return false;
+  if (!number(interval->second, timing.interval)) return false;
+  timing.day = start->second.substr(0, 10);
+  return timing.interval > 0.0 && timing.interval <= 86400.0;
+}
+
 }  // namespace
 
 bool isSidFile(const std::string& path) {
@@ -91,6 +111,9 @@
   std::map<std::string, std::string> header;
   bool columnsKnown = false;
   double firstDay = 0.0;
+  bool stamped = true;     // whether the readings carry their own time stamps
+  HeaderTiming timing;     // what times them when they do not
+  std::size_t readings = 0;  // those timed from the header so far
   std::string line;
   // number_ counts every line, blank and header lines too, so messages give the file's own line
   // numbers.
@@ -129,23 +152,35 @@
     }
     const auto fields = split(text, ',');
     double t = 0.0;
-    // Each reading needs a stamp plus one value for every station fixed from the header.
-    if (fields.size() != result.stations.size() + 1 || !stamp(fields[0], t)) {
+    if (result.firstDay.empty()) {
+      // The first reading decides for the whole file whether its lines carry stamps.
+      double value = 0.0;
+      stamped = fields.size() != result.stations.size() || !number(fields[0], value) ||
+                !headerTiming(header, timing);
+    }
+    // Each reading needs one value for every station fixed from the header, after a stamp unless
+    // the header times the readings.
+    const std::size_t firstValue = stamped ? 1 : 0;
+    if (fields.size() != result.stations.size() + firstValue ||
+        (stamped && !stamp(fields[0], t))) {
       result.error = "Line " + std::to_string(number_) + " of " + path +
-                     " is not a SID reading (YYYY-MM-DD HH:MM:SS, value).";
+                     " is not a SID reading (" +
+                     (stamped ? "YYYY-MM-DD HH:MM:SS, value" : "one value per station") + ").";
       return result;
     }
+    // Counted from the start, so that a fractional interval does not add up its rounding.
+    if (!stamped) t = timing.start + timing.interval * static_cast<double>(readings++);
     if (result.firstDay.empty()) {
       // A first reading at 06:00 on 1970-01-02 (t = 108000) sets firstDay to 86400, so its time is
       // stored as 21600.
       firstDay = std::floor(t / 86400.0) * 86400.0;
-      result.firstDay = fields[0].substr(0, 10);
+      result.firstDay = stamped ? fields[0].substr(0, 10) : timing.day;
     }
     for (std::size_t i = 0; i < result.stations.size(); ++i) {
       double v = 0.0;
-      if (!number(fields[i + 1], v)) {
+      if (!number(fields[i + firstValue], v)) {
         result.error = "Line " + std::to_string(number_) + " of " + path + " has a value that " +
-                       "is not a number (" + fields[i + 1] + ").";
+                       "is not a number (" + fields[i + firstValue] + ").";
         return result;
       }
       // Zero and negative values have no dB level and are left out of that station's series only.
